Most SAT issuing tests stop at the word AUTORIZADO or the shape of the key. A sale resent after a rejection or a device failure, closed from the sale screen, or recorded from a kept coupon could hold another coupon, a wrong digest or a wrong total and still pass. Hold those paths to the row and coupon checks of the plain accepted sale, and check failed attempts as fully. Cover too that a sale the device never issued has no extract, and that a lost extract can be reprinted. Comments that point at line numbers should say what they mean.

The accepted-sale test is the strict one today. It checks the situation and the key format, parses the stored XML, compares its Id with the stored key and its DigestValue with the stored digest, verifies the signature, and expects an empty protocol. These checks tie the row to what the device returned, but they are written inline in that one test.

The other paths to an authorised sale check much less. After a device failure, the retry only has to leave AUTORIZADO in the row and a title on the paper. The sale closed from the screen and the coupon recorded after the database refused it are checked for the situation and the key format. The resend after a rejection also compares vCFe with the total, yet it never compares Id, digest or signature.

The recovered coupon is where this matters most. The program probably reads it back from the file it kept and writes the row from there, so a mix-up between coupons is more plausible there than in a direct send. Suppose the row ends with situation AUTORIZADO, a key made of CFe and 44 digits, and the XML of another sale. The present lines accept it, because the regular expression matches and nobody parses the XML. With the new lines, cfe.Id differs from the key and the test fails.

I therefore move the strict checks into one function, ConferirAutorizado, and call it from those paths. It returns the parsed DadosCFe, since the tests go on to need the key for the printed extract. It also compares vCFe with cuptotal, because the total is the part of the coupon that the shop and the tax authority both read.

The function takes BancoTeste rather than LojaSAT and runs its own select. LojaSAT has linha(), which would be shorter, but the sale-screen test runs on a Terminal and has no such member. Both derive from BancoTeste, so one function serves both and the screen sale gets the same checks as the others.

A value-returning function cannot use ASSERT_TRUE, so the key format becomes an EXPECT_TRUE. A bad key still fails the test, and the following comparisons run as well, which gives more to read when something breaks. If the stored XML is not a CF-e, SetXMLString throws, and the test fails at that point. A SCOPED_TRACE with the sale code tells which sale is meant when a test has two.

Failed attempts have the same imbalance. The rejection test checks the empty key, but the loop over device failures does not, and neither looks at the digest, the protocol or the cancellation time. ConferirNaoEmitido gathers these checks with the expected situation as a parameter. It also checks that the kept sale data begins with the versaoDadosEnt header and has no Id, and that nothing is printed.

The second rejection shows how much slips through. The present lines only compare naoAutorizado with the data sent first. If the row kept the old text, "Rejeicao: 1234 - Rejeicao de teste", the test would pass although the operator had just been told 1999. The new lines look for "1999 - De novo" in mens, so the old text fails. I leave the comparison of the sale data in place, because resending the same data is the point of that test.

For the retry after a device failure I count the extract title and expect exactly 1, which implies the former contains check. The formatted key must be on the paper too, so the extract belongs to the recorded coupon. The emulator's nCFe goes from 0 after the failure to 1 after the retry, which shows that the device numbered the sale once.

The extract itself needs a case of its own. EmissaoSAT documents that printing fails for a sale the device never issued, and this file has no test that expects it. The new test tries three sales: one that is only loaded, one rejected, and one attempted with the device offline. In each, ImprimirExtrato must throw and the printer must stay empty. I expect any exception rather than a particular type or text, because the refusal and the empty paper are what matter here.

That test then issues each sale with printing off, finds nothing on paper, and prints on request. The extract must appear once with the coupon's key, and EnviarDadosVenda must have been called exactly one more time than before. For the rejected sale this means 1 call before and 2 after. For the sale that is only loaded it means 0 and then 1.

In the test of the issued coupon, sale a loses its extract to a printer path that does not exist. Once the port is restored, I reprint it from the stored coupon, which is what an operator would want next. The printer file has to be removed afterwards, otherwise the title check that follows for sale b would be satisfied by the paper of sale a.

For sale b I keep the extract printed while the database was refusing the record. After the later attempt, the key of the recorded coupon must be on that earlier extract, and its Id must differ from that of sale a. Comparing against the paper is better than reading the kept file, because it does not tie the test to the file's content. The existing counts of calls and of nCFe remain and still show that nothing was sent twice.

Several comments refer to checks by line number, such as 59, 94 or 262, and any growth of the file makes them point at the wrong place. I reword them to say what is checked. The program itself is untouched, so the risk lies in an expectation being too strict. The values I rely on are mostly those that the accepted-sale test already demands, and the first run should confirm them for the recovered coupon, which probably takes a slightly different route to the row.

@@ -14,6 +14,52 @@
 #include "fiscal/sat/ExtratoSAT.h"
 #include "payment/TFormPagamento.h"
 
+namespace {
+
+// The row of a sale the device accepted, whatever the path that led there: key, digest and
+// signature are the stored coupon's and its total is the sale's. Gives that coupon back.
+DadosCFe ConferirAutorizado(BancoTeste& banco, int cup)
+{
+    SCOPED_TRACE("venda " + QString::number(cup).toStdString());
+    const Variante r = banco.valor("select cupsefazsituacao, cupsefazchave, cupsefazprotocolo, cupsefazxml, "
+                                   "cupsefazinfprotdigval, cupcanchorario, cuptotal from cupom where cupcod=:0",
+                                   cup);
+    const QString chave = r[1].toString();
+    const QByteArray xml = r[3].toString().toUtf8();
+    EXPECT_EQ(r[0].toString(), "AUTORIZADO");
+    EXPECT_TRUE(QRegularExpression("^CFe[0-9]{44}$").match(chave).hasMatch()) << chave.toStdString();
+    // Parsing the stored coupon back ties the row to the device's answer.
+    DadosCFe cfe;
+    cfe.SetXMLString(xml);
+    EXPECT_EQ(cfe.Id, chave);
+    EXPECT_EQ(r[4].toString(), cfe.DigestValue);
+    EXPECT_FALSE(cfe.DigestValue.isEmpty());
+    EXPECT_EQ(VerificarAssinaturaXml(xml, "infCFe"), QString());
+    EXPECT_EQ(cfe.vCFe, r[6].toDecimal());
+    // The SAT path stores no protocol, even when the sale is authorised.
+    EXPECT_TRUE(r[2].toString().isEmpty());
+    EXPECT_FALSE(r[5].toDateTime().isValid());
+    return cfe;
+}
+
+// The row of a sale whose attempts all failed: nothing of a coupon in it, the sale data kept for
+// the next attempt, and nothing printed.
+void ConferirNaoEmitido(LojaSAT& l, int cup, const QString& situacao)
+{
+    SCOPED_TRACE("venda " + QString::number(cup).toStdString());
+    const auto r = l.linha(cup);
+    EXPECT_EQ(r.situacao, situacao);
+    EXPECT_TRUE(r.chave.isEmpty()) << r.chave.toStdString();
+    EXPECT_TRUE(r.digval.isEmpty()) << r.digval.toStdString();
+    EXPECT_TRUE(r.protocolo.isEmpty()) << r.protocolo.toStdString();
+    EXPECT_FALSE(r.cancelado.isValid());
+    EXPECT_TRUE(r.naoAutorizado.startsWith("<CFe><infCFe versaoDadosEnt=\"0.07\">")) << r.naoAutorizado.toStdString();
+    EXPECT_FALSE(r.naoAutorizado.contains("Id="));
+    EXPECT_TRUE(l.impresso().isEmpty());
+}
+
+}  // namespace
+
 
 // Follows one sale that the emulator accepts. The row must keep the coupon, its digest and the
 // operator. The kept sale data must have no Id. The device's totals and payment code must match
@@ -24,27 +70,12 @@
     // The closed sale is paid in cash and carries a punctuated CPF, so the kept data must hold the
     // bare digits 12345678909.
     const int v = l.vendaFechada("DINHEIRO", "20.00", "123.456.789-09");
-    // Passing true prints the extract, and the checks on the printed text rely on that; the calls
-    // at 217 and 239 pass false.
+    // Passing true prints the extract, and the checks on the printed text rely on that.
     EXPECT_TRUE(l.form.MeuImprimirSAT(v, true));
     l.op.verifyDone();
 
+    const DadosCFe cfe = ConferirAutorizado(l, v);
     const auto r = l.linha(v);
-    EXPECT_EQ(r.situacao, "AUTORIZADO");
-    // The key is "CFe" followed by 44 digits; where the extract is checked, mid(3) strips the
-    // prefix before formatting.
-    ASSERT_TRUE(QRegularExpression("^CFe[0-9]{44}$").match(r.chave).hasMatch()) << r.chave.toStdString();
-    DadosCFe cfe;
-    cfe.SetXMLString(r.xml.toUtf8());
-    // Parsing the stored coupon back ties the row to the device's answer: its Id must be the
-    // stored key, and its DigestValue the stored digest.
-    EXPECT_EQ(cfe.Id, r.chave);
-    EXPECT_EQ(r.digval, cfe.DigestValue);
-    EXPECT_FALSE(r.digval.isEmpty());
-    EXPECT_EQ(VerificarAssinaturaXml(r.xml.toUtf8(), "infCFe"), QString());
-    // The SAT path stores no protocol, so this column stays empty even when the sale is
-    // authorised.
-    EXPECT_TRUE(r.protocolo.isEmpty());
     EXPECT_TRUE(r.mens.startsWith("Emitido com sucesso")) << r.mens.toStdString();
     // The return is a pipe-separated line. For this sale it holds the fields 06000 and 0000, and
     // the key as a field of its own.
@@ -73,8 +104,8 @@
                              FormatarChaveCFe(cfe.chave()), QString("CPF/CNPJ do Consumidor: 123.456.789-09"),
                              QString("Val aprox Trib Fed R$"), QString("De olho na nota")})
         EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
-    // The QR marker is found exactly once, and 59 counts the header once, so the extract was
-    // printed a single time.
+    // The QR marker and the header are each found exactly once, so the extract was printed a
+    // single time.
     EXPECT_EQ(l.impresso().filter("[QR:" + cfe.DadosQRCode() + "]").size(), 1) << t.toStdString();
     EXPECT_EQ(t.count("CUPOM FISCAL ELETRÔNICO - SAT"), 1);
 
@@ -93,7 +124,7 @@
 {
     LojaSAT l;
     const int v = l.vendaFechada();
-    // Only the next sale is rejected: 99 succeeds without clearing the control.
+    // Each control rejects one sale only: the last attempt succeeds without clearing it.
     l.sim.controle({{"rejeitarProxima", QJsonObject{{"codigo", "1234"}, {"mensagem", "Rejeicao de teste"}}}});
     // The expected warning must be registered before the call that shows it, and verifyDone checks
     // that it was used.
@@ -101,34 +132,35 @@
     EXPECT_FALSE(l.form.MeuImprimirSAT(v, true));
     l.op.verifyDone();
     auto r = l.linha(v);
-    EXPECT_EQ(r.situacao, "REJEITADO");
+    ConferirNaoEmitido(l, v, "REJEITADO");
     EXPECT_EQ(r.mens, "Rejeicao: 1234 - Rejeicao de teste");
     EXPECT_TRUE(r.retorno.contains("|06010|1234|")) << r.retorno.toStdString();
-    EXPECT_TRUE(r.chave.isEmpty());
-    // A rejected sale gets no key, and its xml column holds the kept sale data itself.
+    // The xml column of a rejected sale holds the kept sale data itself.
     EXPECT_EQ(r.xml, r.naoAutorizado);
-    EXPECT_TRUE(l.impresso().isEmpty());
     const QString enviado = r.naoAutorizado;
     const Decimal total = l.valor("select cuptotal from cupom where cupcod=:0", v).toDecimal();
 
     // the sale changed in the database afterwards: the resend still sends
     // what was built the first time
     l.exec("update item set itemvlven=itemvlven*10, itemvltab=itemvltab*10 where itemcupcod=:0", v);
-    // With error display on, the message carries "--> " and the sale number, as 94 expects.
+    // With error display on, the message carries "--> " and the sale number.
     l.form.tela().cbExibirErroNFCe = true;
     l.sim.controle({{"rejeitarProxima", QJsonObject{{"codigo", "1999"}, {"mensagem", "De novo"}}}});
     const QString numero = l.valor("select cupnum from cupom where cupcod=:0", v).toString();
     l.op.expectMessage("--> " + numero + ": Rejeicao: 1999 - De novo", mrOk, tmAdvertencia);
     EXPECT_FALSE(l.form.MeuImprimirSAT(v, true));
     l.op.verifyDone();
-    EXPECT_EQ(l.linha(v).naoAutorizado, enviado);
+    // the second reason takes the place of the first
+    ConferirNaoEmitido(l, v, "REJEITADO");
+    r = l.linha(v);
+    EXPECT_TRUE(r.mens.contains("1999 - De novo")) << r.mens.toStdString();
+    EXPECT_EQ(r.naoAutorizado, enviado);
 
     EXPECT_TRUE(l.form.MeuImprimirSAT(v, true));
+    const DadosCFe cfe = ConferirAutorizado(l, v);
+    EXPECT_EQ(cfe.vCFe, total);
+    EXPECT_TRUE(l.textoImpresso().contains(FormatarChaveCFe(cfe.chave())));
     r = l.linha(v);
-    EXPECT_EQ(r.situacao, "AUTORIZADO");
-    DadosCFe cfe;
-    cfe.SetXMLString(r.xml.toUtf8());
-    EXPECT_EQ(cfe.vCFe, total);
     EXPECT_EQ(r.naoAutorizado, enviado);
 }
 
@@ -162,10 +194,8 @@
         EXPECT_FALSE(l.form.MeuImprimirSAT(v, true));
         l.op.verifyDone();
         const auto r = l.linha(v);
-        EXPECT_EQ(r.situacao, "NAO ENVIADO");
+        ConferirNaoEmitido(l, v, "NAO ENVIADO");
         EXPECT_TRUE(r.mens.contains(c.mensagem)) << r.mens.toStdString();
-        EXPECT_FALSE(r.naoAutorizado.isEmpty());
-        EXPECT_TRUE(l.impresso().isEmpty());
         EXPECT_EQ(l.form.tela().MemoPainel == "SAT OFFline", c.offline) << l.form.tela().MemoPainel.toStdString();
         // nCFe stays at zero, so the device numbered no coupon for a failed attempt.
         EXPECT_EQ(l.sim.estado()["nCFe"].toInt(), 0);
@@ -180,8 +210,57 @@
         // An empty control clears the fault before the same sale is tried again.
         l.sim.controle({});
         EXPECT_TRUE(l.form.MeuImprimirSAT(v, true));
-        EXPECT_EQ(l.linha(v).situacao, "AUTORIZADO");
-        EXPECT_TRUE(l.textoImpresso().contains("CUPOM FISCAL ELETRÔNICO - SAT"));
+        const DadosCFe cfe = ConferirAutorizado(l, v);
+        const QString t = l.textoImpresso();
+        EXPECT_EQ(t.count("CUPOM FISCAL ELETRÔNICO - SAT"), 1) << t.toStdString();
+        EXPECT_TRUE(t.contains(FormatarChaveCFe(cfe.chave()))) << t.toStdString();
+        EXPECT_EQ(l.sim.estado()["nCFe"].toInt(), 1);
+    }
+}
+
+// The extract is the device's coupon: a sale without one has nothing to print, be it only loaded,
+// rejected or stopped by a device that does not answer.
+TEST(EmissaoSAT, ExtratoSoExisteDepoisQueOSATEmiteOCupom)
+{
+    struct Caso {
+        const char* nome;
+        QJsonObject controle;
+        const char* mensagem;   // null: the sale is loaded without an attempt
+        const char* situacao;
+    };
+    const std::vector<Caso> casos{
+        {"so carregada", {}, nullptr, nullptr},
+        {"rejeitada", {{"rejeitarProxima", QJsonObject{{"codigo", "1234"}, {"mensagem", "Rejeicao de teste"}}}},
+         "Rejeicao: 1234 - Rejeicao de teste", "REJEITADO"},
+        {"desconectado", {{"offline", true}}, "06099 - Dispositivo SAT nao responde", "NAO ENVIADO"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        LojaSAT l;
+        const int v = l.vendaFechada();
+        if (c.mensagem) {
+            l.sim.controle(c.controle);
+            l.op.expectMessage(c.mensagem, mrOk, tmAdvertencia);
+            EXPECT_FALSE(l.form.MeuImprimirSAT(v, true));
+            l.op.verifyDone();
+            ConferirNaoEmitido(l, v, c.situacao);
+        }
+        const int envios = int(l.sim.chamadasDe("EnviarDadosVenda").size());
+        l.form.MeuCarregarSAT(v);
+        EXPECT_ANY_THROW(l.form.emissaoSAT().ImprimirExtrato());
+        EXPECT_TRUE(l.impresso().isEmpty());
+
+        // issued without printing, the sale has its extract on request
+        l.sim.controle({});
+        EXPECT_TRUE(l.form.MeuImprimirSAT(v, false));
+        const DadosCFe cfe = ConferirAutorizado(l, v);
+        EXPECT_TRUE(l.impresso().isEmpty());
+        l.form.MeuCarregarSAT(v);
+        l.form.emissaoSAT().ImprimirExtrato();
+        const QString t = l.textoImpresso();
+        EXPECT_EQ(t.count("CUPOM FISCAL ELETRÔNICO - SAT"), 1) << t.toStdString();
+        EXPECT_TRUE(t.contains(FormatarChaveCFe(cfe.chave()))) << t.toStdString();
+        EXPECT_EQ(l.sim.chamadasDe("EnviarDadosVenda").size(), envios + 1);
     }
 }
 
@@ -193,8 +272,7 @@
     const QString chaveA = l.linha(a).chave;
     QFile(l.impressora).remove();
 
-    // Cancelling the latest sale changes only its fiscal state. The sale row stays FECHADO, as 170
-    // checks.
+    // Cancelling the latest sale changes only its fiscal state: cupsta stays FECHADO.
     EXPECT_TRUE(l.form.emissaoSAT().CancelarSAT(a));
     l.op.verifyDone();
     auto r = l.linha(a);
@@ -248,7 +326,7 @@
         LojaSAT l(c.ambiente);
         const int v = l.vendaFechada();
         // Loading only builds and stores the data and records the state "DANFE". At most the
-        // status query reaches the device, as 212 checks.
+        // status query reaches the device.
         l.form.MeuCarregarSAT(v);
         const QString dados = l.linha(v).naoAutorizado;
         EXPECT_TRUE(dados.contains(QString("<emit><CNPJ>%1</CNPJ><IE>%2</IE>").arg(c.cnpj, c.ie))) << dados.toStdString();
@@ -296,8 +374,8 @@
     t.sql.exec(SimSAT::sqlTerminal());
     // every line the tape showed (the free state clears it afterwards)
     QStringList fita;
-    // The observer runs on form updates and collects each new tape line once. The count at 262
-    // therefore counts distinct status lines.
+    // The observer runs on form updates and collects each new tape line once, so counting the
+    // status lines counts distinct ones.
     t.form.observer = [&] {
         for (const LinhaBobina& b : t.form.tela().MemoBobina)
             if (!fita.contains(b.texto)) fita << b.texto;
@@ -316,7 +394,7 @@
     t.digitar("2X7891234000026");
     const int cup = t.cupom();
     // The payment form sets 100,00 as the amount and confirms with F1. The two items total 11,97,
-    // so the change is 100,00 − 11,97 = 88,03, as 281 expects.
+    // so the change on the extract is 100,00 − 11,97 = 88,03.
     t.op.expectForm<TFormPagamento>("TFormPagamento", [](TFormPagamento& f) {
         f.EditRestante = "100,00";
         f.FormKeyDown(Qt::Key_F1, Qt::NoModifier);
@@ -325,12 +403,11 @@
     t.tecla(Qt::Key_F5);
     t.op.verifyDone();
     EXPECT_EQ(t.form.estadoGravado(), "LIVRE");
-    const Variante r = t.valor("select cupsefazsituacao, cupsefazchave from cupom where cupcod=:0", cup);
-    EXPECT_EQ(r[0].toString(), "AUTORIZADO");
-    EXPECT_TRUE(QRegularExpression("^CFe[0-9]{44}$").match(r[1].toString()).hasMatch()) << r[1].toString().toStdString();
+    const DadosCFe cfe = ConferirAutorizado(t, cup);
+    EXPECT_EQ(cfe.det.size(), 2u);
     const QString impresso = t.impresso().join('\n');
     EXPECT_TRUE(impresso.contains("CUPOM FISCAL ELETRÔNICO - SAT")) << impresso.toStdString();
-    EXPECT_TRUE(impresso.contains(FormatarChaveCFe(r[1].toString().mid(3))));
+    EXPECT_TRUE(impresso.contains(FormatarChaveCFe(cfe.chave())));
     EXPECT_TRUE(QRegularExpression("Troco R\\$ +88,03").match(impresso).hasMatch()) << impresso.toStdString();
     // A SAT sale prints only the extract, never the NFC-e receipt.
     EXPECT_FALSE(impresso.contains("Documento Auxiliar da Nota Fiscal"));
@@ -356,9 +433,14 @@
     l.dm.ACBrPosPrinter1.Desativar();
     l.dm.ACBrPosPrinter1.Porta = "RAW:/nao/existe/impressora.prn";
     EXPECT_THROW(l.form.MeuImprimirSAT(a, true), PrinterErro);
-    EXPECT_EQ(l.linha(a).situacao, "AUTORIZADO");
-    // The printer port is restored so that the next sale can print.
+    const DadosCFe cupomA = ConferirAutorizado(l, a);
+    // With the printer port restored, the lost extract prints from the stored coupon. Its paper is
+    // then removed, so that what is read later is the next sale's.
     l.dm.ACBrPosPrinter1.Porta = "RAW:" + l.impressora;
+    l.form.MeuCarregarSAT(a);
+    l.form.emissaoSAT().ImprimirExtrato();
+    EXPECT_TRUE(l.textoImpresso().contains(FormatarChaveCFe(cupomA.chave())));
+    QFile(l.impressora).remove();
 
     // the database refuses the record of the accepted coupon
     l.exec("create function f_recusa_sat() returns trigger language plpgsql as $$ begin "
@@ -378,14 +460,16 @@
     const QString guardado = l.ctx.caminho("sat/" + QString::number(b) + ".xml");
     ASSERT_TRUE(QFile::exists(guardado));
     EXPECT_TRUE(l.textoImpresso().contains("CUPOM FISCAL ELETRÔNICO - SAT"));
+    const QString extrato = l.textoImpresso();
     const int envios = int(l.sim.chamadasDe("EnviarDadosVenda").size());
 
     // the next attempt records the coupon kept instead of sending the sale again
     l.exec("drop trigger t_recusa_sat on cupom");
     EXPECT_TRUE(l.form.MeuImprimirSAT(b, true));
-    const auto r = l.linha(b);
-    EXPECT_EQ(r.situacao, "AUTORIZADO");
-    EXPECT_TRUE(QRegularExpression("^CFe[0-9]{44}$").match(r.chave).hasMatch());
+    // The coupon recorded is the one already on the extract of the first attempt.
+    const DadosCFe cupomB = ConferirAutorizado(l, b);
+    EXPECT_TRUE(extrato.contains(FormatarChaveCFe(cupomB.chave()))) << extrato.toStdString();
+    EXPECT_NE(cupomB.Id, cupomA.Id);
     // Recording the kept coupon makes no new EnviarDadosVenda call. nCFe is 2 because sales a and
     // b were each numbered once, and the kept file is removed.
     EXPECT_EQ(l.sim.chamadasDe("EnviarDadosVenda").size(), envios);
